When a report is saved in the printer's own format, the earlier file of the same name is deleted before the new one takes its place. If that last step then fails, the user has lost the old file as well as the new one, and the message says only that the file could not be renamed.

The earlier file should survive such a failure, or the message should say where it now lies. The message should also give the system's reason. A missing folder, a name that belongs to a folder and a write-protected earlier file should each be refused by name before anything is printed.

In the native-format branch, `writeToFile()` lets the printer driver write into a `QTemporaryFile` beside the target and swaps the names at the end. The swap is the weak point. It calls `QFile::remove(settings.fileName)` without looking at the result and then calls the static `QFile::rename()`. Between these two calls there is no file under the user's name, and nothing remembers the old one.

If the rename fails after the remove has succeeded, the function throws "Filen kunne ikke omdøbes." and `partial` still has auto-removal on. Its destructor therefore deletes the fresh output too, and the user ends up with neither file. The declaration in the header promises that a failed write leaves the file as it was, so this branch breaks its own contract.

The message is also thin. If the remove fails because another program holds the file, the rename finds the target still there and fails as well. The user then reads about a failed renaming, although the real obstacle is the old file. In neither case does the text include what the system said, whereas `partial.open()` a few lines earlier does pass on `errorString()`.

The cure is to move the earlier file aside instead of deleting it, and to delete it only after the new file has its name. If the move fails, nothing has changed yet and the reason can be reported. If the final rename fails, the earlier file is renamed back. If even that is impossible, the message has to say where the file lies, because the name it was moved to starts with a full stop and nobody would think of looking for it.

`QSaveFile` looks like the obvious alternative, but it wants the program to write through its own device, and here the driver opens the path itself. Copying the old file first would also work, but it costs a full copy and can fail halfway, while a rename within one folder is cheap. For the name to move to, I take the temporary file's name and append ".old". Qt has already made the first part unique in that folder, so a clash is very unlikely.

For the last step I use the temporary file's own `rename()` rather than the static `QFile::rename()`. The static function falls back to copying when the system refuses to rename, which could leave half a file under the real name. The member function of `QTemporaryFile` does not do that, and it leaves a usable `errorString()`. Once it succeeds, the object carries the real name, so auto-removal must be switched off at once, or the destructor would delete the finished file.

Moving files aside brings one new danger, since a rename can move a folder where a remove would have failed. A target that is a folder must therefore be refused. A write-protected file needs the same care, because Windows may well rename it where it would refuse to delete it, and the protection would then be bypassed. I check both before the temporary file is created, so the user need not wait for a print that cannot be stored. A missing folder belongs with them, because it can then be named in Danish instead of in the system's words. On a system that lets a write-protected file be deleted, this is stricter than today, which I think is right for a file somebody has protected.

Take an existing "list.prn" whose temporary file is called ".list.prn.aB3xYz", and let the final rename be refused. Under the present lines "list.prn" is already gone, the temporary file is deleted by its destructor, and the message ends with "Filen kunne ikke omdøbes." Under the new lines "list.prn" first becomes ".list.prn.aB3xYz.old" and is then renamed back, so it is there with its old content. The message ends with "Filen kunne ikke omdøbes: " and the system's reason. If the target is instead a folder called "list.prn", today the whole report is printed before the same short message appears, while the new lines stop at once with "Navnet tilhører en mappe."

One failure stays quiet on purpose. If the earlier file cannot be deleted after the new one is in place, the user has what was asked for, and an error would wrongly say that the write had failed. The cost is a leftover file in the folder. The other formats return to the caller before this code, so their behaviour is untouched, and the check for native output still comes first, so a machine without it gets the same refusal as now.

A test needs a machine where `nativePrinterOutputAvailable()` is true. It should write over an existing file and find the new content with no ".old" file beside it. It should also pin the three early refusals, checking that each throws `Error` and that a protected file keeps its content. Forcing the final rename to fail is harder. Holding the old file open in a way that blocks renaming at least exercises the first step, where the file must still be in place afterwards.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDoubleValidator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -120,6 +121,48 @@
 
 QString zoomText(double zoom) { return QString::number(zoom, 'f', 1); }
 
+// Why no file can be put at `target`, as far as that shows before anything is printed; empty when nothing
+// stands in the way.
+QString obstacleAt(const QFileInfo& target)
+{
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("Mappen \"%1\" findes ikke.").arg(QDir::toNativeSeparators(folder.absolutePath()));
+    // putInPlace() moves what has the name aside, and a rename would take a whole folder along.
+    if (target.isDir())
+        return QStringLiteral("Navnet tilhører en mappe.");
+    // A protected file can often be renamed though not deleted, so the protection has to be asked for.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Filen findes allerede og er skrivebeskyttet.");
+    return {};
+}
+
+// Gives the finished temporary file its real name. Returns the reason when that fails, else an empty text.
+// An earlier file is only moved aside until the new one is in place, so that it can be put back.
+QString putInPlace(QTemporaryFile& partial, const QString& fileName)
+{
+    // The temporary name is unique in the folder already, and so is this one.
+    const QString aside = partial.fileName() + QStringLiteral(".old");
+    QFile earlier(fileName);
+    const bool replacing = earlier.exists();
+    if (replacing && !earlier.rename(aside))
+        return QStringLiteral("Den tidligere fil kunne ikke flyttes: %1").arg(earlier.errorString());
+    // QTemporaryFile's own rename() never falls back to copying, which could leave half a file.
+    if (!partial.rename(fileName)) {
+        const QString reason = QStringLiteral("Filen kunne ikke omdøbes: %1").arg(partial.errorString());
+        if (replacing && !QFile::rename(aside, fileName))
+            return QStringLiteral("%1\r\nDen tidligere fil ligger nu som \"%2\".")
+                .arg(reason, QDir::toNativeSeparators(aside));
+        return reason;
+    }
+    // The object now carries the real name, and its destructor must not delete that file.
+    partial.setAutoRemove(false);
+    // The new file is written whole, so an old one that cannot be deleted is no failure.
+    if (replacing)
+        QFile::remove(aside);
+    return {};
+}
+
 } // namespace
 
 TPreviewForm::TPreviewForm(Document document, QWidget* parent, const QString& title)
@@ -599,7 +642,8 @@
 }
 
 // Returns nothing: a failure is thrown with the file's name in the message, so coming back means
-// the file was written.
+// the file was written. An earlier file survives a failure; if the native format cannot give it its
+// name back, the message tells where it lies.
 void writeToFile(const Document& document, const PrintSettings& settings, const DocumentInfo& info)
 {
     // The formats with a writer of their own need no printer; only the printer's native format
@@ -617,6 +661,10 @@
         throw failed(QStringLiteral("Printerens eget format kan ikke skrives på denne maskine."));
     // The driver writes the file itself; it writes beside the real name, which is replaced only when all went out.
     const QFileInfo target(settings.fileName);
+    // Asked before printing, so nobody waits for pages that cannot be stored.
+    const QString obstacle = obstacleAt(target);
+    if (!obstacle.isEmpty())
+        throw failed(obstacle);
     // Lies in the target's own folder, so the final rename stays within one file system. For
     // "list.prn" the name is ".list.prn." and six characters that Qt replaces to make it unique.
     QTemporaryFile partial(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
@@ -632,14 +680,11 @@
     printer->setOutputFileName(partial.fileName());
     if (!printDocument(document, *printer, printJobFor(settings, {})))
         throw failed(QStringLiteral("Printeren afviste udskriften."));
-    // QFile::rename() doesn't overwrite, so an old file has to go first. That waits until the
-    // printing has succeeded, and an earlier failure leaves it untouched.
-    QFile::remove(settings.fileName);
-    if (!QFile::rename(partial.fileName(), settings.fileName))
-        throw failed(QStringLiteral("Filen kunne ikke omdøbes."));
-    // On the throws above, the temporary file's destructor deletes what was written so far. After
-    // the rename its content belongs to the real file, and there is nothing left to clean up.
-    partial.setAutoRemove(false);
+    // An old file is touched only now that the printing has succeeded. On every throw after the
+    // opening, the temporary file's destructor deletes what was written so far.
+    const QString reason = putInPlace(partial, settings.fileName);
+    if (!reason.isEmpty())
+        throw failed(reason);
 }
 
 // Returns false when the setup is cancelled, no pages come back or the printing is cancelled;
